The fault tests load a source without a talk script in one form only: game mode None together with an empty script name. If loading stopped rejecting an empty name, that case would still pass on the mode alone. Please cover a missing mode and a missing name separately, for both the resource path and the load, so that each condition is checked by itself.

The existing case "no script for the mode" calls `TalkScenario::load` with `enumGameMode::None` and an empty script name, and expects the line "no talk script for game mode 0". `TalkScenario` documents two independent reasons for having no script: the mode reads none, or the name is empty. This input satisfies both at once, so it cannot tell which of them caused the fault. Either check could disappear from the program and the other would still reject this source.

The empty name matters in practice. `GlobalData::sPlayingShortStoryName` is a plain static string that starts out empty, so a side story started before anything sets it probably arrives as mode `SideStory` with the name "". If the name check were lost, `scriptResource` would most likely return a path ending at the folder, such as "CsvEng/SubStory/", and the load would fail later with a message about a missing resource instead of a missing script.

I cover this at two levels. `scriptResource` and `scriptName` are static functions that need no engine, so they get a plain `TEST` under `ScenarioNames`. The mode None with the name "m-1" must give "", and so must each of the three story modes with an empty name. I also pin `scriptName` there: None drops the given "m-1", and `SideStory` with "" stays "" although the numbers 4 and 2 are passed, so it does not fall back to the stage code "4-2". The load cases go into the existing fault table, because its loop already expects a `TableError`, requires exactly one scenario line and searches that line for a text. A separate fixture test would only repeat that loop.

The expected texts need some care. For mode None with the name "1-1" I expect the full "no talk script for game mode 0", since the mode is the same as in the existing case. For the three empty names I expect only "no talk script". The documentation promises one log line and a `TableError` for an empty name, but it does not fix how the line ends, and the mode number there would be my guess. The shorter text still separates this fault from a missing resource, which is the confusion I want to catch. That the wording starts the same way for an empty name is an inference from both reasons being documented as a single fault.

As an example, `load({SideStory, "", "CsvEng/"})` is not among the no-script inputs of the fault table today, so a regression there would go unnoticed by it. With the new case it must throw and write one line containing "no talk script". The existing case keeps its input and its expected text, so the combination of no mode and no name stays covered. Only tests are involved, and nothing changes for callers of `TalkScenario`.

@@ -53,6 +53,27 @@
     EXPECT_EQ(TalkScenario::scriptResource({c.mode, name, c.prefix}), c.resource);
   }
   EXPECT_EQ(TalkScenario::commonResource("CsvEng/"), "CsvEng/TalkCommon");
+}
+
+TEST(ScenarioNames, NoResourceWhenOnlyTheModeOrOnlyTheNameIsMissing) {
+  // Without a mode the given name and numbers are dropped; a side story without a name does not
+  // fall back to the numbers.
+  EXPECT_EQ(TalkScenario::scriptName(enumGameMode::None, 4, 2, "m-1"), "");
+  EXPECT_EQ(TalkScenario::scriptName(enumGameMode::SideStory, 4, 2, ""), "");
+  struct Case {
+    enumGameMode mode;
+    const char* name;
+  };
+  // Each case lacks one of the two, so neither condition can hide behind the other.
+  const Case cases[] = {
+      {enumGameMode::None, "m-1"},
+      {enumGameMode::MainStory, ""},
+      {enumGameMode::SideStory, ""},
+      {enumGameMode::ShortStory, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TalkScenario::scriptResource({c.mode, c.name, "CsvEng/"}), "") << "mode " << static_cast<int>(c.mode);
+  }
 }
 
 TEST_F(ScenarioLoad, CurrentSourceUsesTheLanguageFolder) {
@@ -122,6 +143,15 @@
        "table Short ::: the header has 2 cells"},
       {"no script for the mode", [] { TalkScenario::load({enumGameMode::None, "", "CsvEng/"}); },
        "no talk script for game mode 0"},
+      // The case above lacks both the mode and the name; each of these lacks only one of them.
+      {"a name but no mode", [] { TalkScenario::load({enumGameMode::None, "1-1", "CsvEng/"}); },
+       "no talk script for game mode 0"},
+      {"main story without a stage code", [] { TalkScenario::load({enumGameMode::MainStory, "", "CsvEng/"}); },
+       "no talk script"},
+      {"side story without a name", [] { TalkScenario::load({enumGameMode::SideStory, "", "CsvEng/"}); },
+       "no talk script"},
+      {"short story without a name", [] { TalkScenario::load({enumGameMode::ShortStory, "", "CsvEng/"}); },
+       "no talk script"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = faultLinesOf(c.step);
